The two rules that keep our schema migrations sound are held up by care alone. An entry in the migration list can carry a skipped or repeated version number, or have its SQLite and PostgreSQL texts swapped, and the build accepts it. The same goes for a table, index or column declared in one dialect only, and for a PostgreSQL millisecond column too narrow for its times. Each such slip should stop the build with a message naming the broken rule. PostgreSQL's extra `seq` column stays allowed. The SQL, versions and descriptions that the back ends receive must not change.

The migration list is a small amount of code carrying a lot of weight. Each entry pairs a version number with a description and two SQL texts, and both back ends walk the list to bring a database up to date. The comments state the rules clearly: versions match their position, each dialect has its twin, and times are BIGINT in PostgreSQL. The comments also admit that nothing checks the numbers and that the compiler would accept the two texts swapped. I want the compiler to enforce these rules, because the information it needs is already in the source as literals.

The numbering matters because of how it is used. A back end applies the entries whose version is above the one a database has reached, and `latestSchemaVersion()` trusts the last entry. Suppose the second entry were written with version 3 instead of 2. Today that builds, and `latestSchemaVersion()` returns 3 for a list of two entries. If somebody later filled the gap with a version 2, a database already at 3 would never receive it. With the check in place, the walk expects 1, then 2, finds 3, and the build stops.

A swap is just as quiet. All four texts are plain `const char*`, so `{2, "dedicated multiplayer sessions", V2_POSTGRES, V2_SQLITE}` is a valid entry today. PostgreSQL would accept the SQLite text for version 2 without complaint, and `updated_at_ms` would become a 32-bit INTEGER. The first present-day timestamp, something like 1,700,000,000,000, is far above 2,147,483,647, so the failure would only appear when a session is saved. Given how late that is, a type error at the entry itself is much the better signal.

For the swap I give each dialect its own one-member struct, `SqliteSql` and `PostgresSql`, and build every entry through `makeMigration`, which takes one of each. Neither struct converts to the other, so the wrong order cannot compile. The alternative is to search the texts for telltale words such as AUTOINCREMENT, but the version 2 texts differ in a single type, so that would be guesswork. The public `Migration` keeps its two `const char*` SQL members, because the back ends read them and the header is not part of this work.

The remaining rules concern the content of the texts, so they need a little reading of SQL at compile time. I do not want a parser. The texts follow a strict layout: a statement starts in the first column, and each column declaration stands on its own line, two spaces in, with a lower-case name. That makes the line the natural unit. `takeLine` splits off one line, and `columnName` returns the first word of a line laid out as a column, or an empty view for anything else.

`dialectsMatch` then walks both texts together. A line that declares a column must have the same column name in the other dialect, and any other line must be identical. So `  updated_at_ms INTEGER NOT NULL` and `  updated_at_ms BIGINT NOT NULL` agree, because both yield `updated_at_ms`, while the line `CREATE INDEX login_failures_by_key ON login_failures (key, at_ms);` has to appear word for word in both. If one text runs out before the other, the final emptiness test reports the mismatch.

The one legitimate difference in columns is `seq`, which PostgreSQL needs as an insertion order and SQLite gets from its rowid. The walk skips a PostgreSQL line whose column is `seq` and compares the following one instead. In `accounts`, that means the SQLite line for `email` is held against the PostgreSQL line for `email`, although the latter comes one line further down. I name the exception in the code rather than tolerating any extra PostgreSQL column, since a general tolerance would let a forgotten SQLite column through.

I deliberately compare names and not whole column declarations. Types differ by design, flags default to 0 in one dialect and FALSE in the other, and generated ids are spelled quite differently. Demanding equality there would need a translation table between the dialects, which would be longer than the schema deserves. The consequence is that a missing NOT NULL or a different default on one side still passes, and I leave that to the reader of the SQL and say so in the comment above the check.

One type rule is worth checking on its own, though, because the comment on `V1_POSTGRES` spells out how badly it can go: a 32-bit INTEGER of milliseconds ends under 25 days after the epoch. The columns concerned share the suffix `_ms`, so `timesAreBigint` requires ` BIGINT` directly after any PostgreSQL column name with that ending. A column written as `updated_at_ms INTEGER` in that dialect is refused, while the present version 2 text passes. SQLite is left out of this rule because its INTEGER already holds 64 bits.

For any of this to run during compilation, the list itself has to be a constant expression, and a function-local `std::vector` is not one. I therefore move the entries into a constexpr array named `MIGRATIONS`, which works because `Migration` is an int and three pointers to literals. `storeMigrations()` still returns a reference to a static vector, now filled from that array, so its callers keep both the type and the lifetime they rely on. The alternative of checking at the first call would turn a mistake into a failure at server start, which is later than necessary.

`latestSchemaVersion()` becomes simpler as a result. It reads the last array element, and the numbering check guarantees that this is the highest version. The present fallback to 0 for an empty list loses its purpose, because standard C++ does not allow an array without elements. For the list as it stands, the function returned 2 and still returns 2.

The layout assumption is the part most likely to surprise someone. A future version may have to differ more, for instance if SQLite needs a table rebuilt where PostgreSQL can alter it in place, and then `dialectsMatch` will refuse a correct pair. I accept that: the person writing such a version meets a named static_assert and can add a reasoned exception, much like the one for `seq`. A false refusal costs a few minutes, while a silent divergence may only surface on one kind of server.

As for language features, `std::string_view` has constexpr `find`, `substr` and comparison from C++17, and the nested namespace syntax already requires that version. I avoid `starts_with`, which arrives only with C++20. Compilers also limit how much work one constant expression may do. The walk visits each text only a few times and the texts are short, so the defaults should probably suffice by a wide margin.

The compiler itself is the main test here, since the file does not build unless both versions pass all the checks. The backend tests that compare a store's `schemaVersion()` with `latestSchemaVersion()`, and the count in `schema_migrations` with the size of the list, keep their meaning because neither value moves. Before merging, it is worth breaking each rule once by hand, with a wrong number, a swapped pair, a renamed column and a narrowed time, to confirm that the intended message appears. The SQL between the raw string delimiters has to stay byte for byte as it is, because released versions are never edited.

@@ -1,15 +1,28 @@
 // The store's schema migrations for SQLite and PostgreSQL. A version, once
 // released, is never edited: a change to the schema is a new version at the
-// end of the list.
+// end of the list. The numbering and the agreement of the two dialects are
+// checked while this file compiles.
 #include "store/migrations.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace korvane::server {
 namespace {
+
+// The SQL of one version in one dialect. Each dialect has its own type, so the compiler refuses a
+// list entry whose two texts are swapped.
+struct SqliteSql {
+  const char* text;
+};
+struct PostgresSql {
+  const char* text;
+};
 
 // Version 1: accounts, login sessions, cloud saves, feature flags, the audit
 // log and failed sign-ins. Accounts are listed oldest first by creation time,
 // then by insertion order (SQLite's rowid, PostgreSQL's `seq`).
-constexpr const char* V1_SQLITE = R"sql(
+constexpr SqliteSql V1_SQLITE{R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -69,16 +82,17 @@
   at_ms INTEGER NOT NULL
 );
 CREATE INDEX login_failures_by_key ON login_failures (key, at_ms);
-)sql";
-
-// Has the same tables and indexes as V1_SQLITE, so a change to one dialect needs its twin in the
-// other. The types differ because PostgreSQL's INTEGER is 32 bits wide: it ends at 2,147,483,647,
+)sql"};
+
+// Has the same tables, indexes and columns as V1_SQLITE, apart from `seq`; dialectsMatch() below
+// refuses a table, index or column that lacks its twin in the other dialect. The types differ
+// because PostgreSQL's INTEGER is 32 bits wide: it ends at 2,147,483,647,
 // which as milliseconds is under 25 days after the epoch, so times and revisions are BIGINT, while
 // SQLite's INTEGER already holds 64 bits. Flags are real BOOLEANs here and 0 or 1 there. GENERATED
 // ALWAYS makes PostgreSQL refuse a plain INSERT that supplies its own `seq` or `id`. `seq` also
 // shifts column positions: `email` is third here but second in SQLite, so shared code must select
 // columns by name.
-constexpr const char* V1_POSTGRES = R"sql(
+constexpr PostgresSql V1_POSTGRES{R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
   seq BIGINT GENERATED ALWAYS AS IDENTITY UNIQUE,
@@ -139,12 +153,12 @@
   at_ms BIGINT NOT NULL
 );
 CREATE INDEX login_failures_by_key ON login_failures (key, at_ms);
-)sql";
+)sql"};
 
 // Version 2: dedicated multiplayer sessions, so a restarted server resumes
 // every shift it was running. The lobby (players, seats and resume-token
 // hashes) is one JSON text; the shift is the engine's autosave record.
-constexpr const char* V2_SQLITE = R"sql(
+constexpr SqliteSql V2_SQLITE{R"sql(
 CREATE TABLE dedicated_sessions (
   code TEXT PRIMARY KEY,
   holder_account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,
@@ -153,12 +167,12 @@
   shift_text TEXT NOT NULL DEFAULT '',
   updated_at_ms INTEGER NOT NULL
 );
-)sql";
+)sql"};
 
 // Differs from V2_SQLITE only in the BIGINT time. It must run after version 1, because
 // `holder_account_id` refers to `accounts`; deleting the holder's account deletes its sessions
 // too. `code` is the primary key, so a code has at most one row.
-constexpr const char* V2_POSTGRES = R"sql(
+constexpr PostgresSql V2_POSTGRES{R"sql(
 CREATE TABLE dedicated_sessions (
   code TEXT PRIMARY KEY,
   holder_account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,
@@ -167,28 +181,100 @@
   shift_text TEXT NOT NULL DEFAULT '',
   updated_at_ms BIGINT NOT NULL
 );
-)sql";
-
-}  // namespace
+)sql"};
+
+// Builds one list entry. The parameter types keep each text in the place of its own dialect.
+constexpr Migration makeMigration(int version, const char* description, SqliteSql sqlite, PostgresSql postgres) {
+  return {version, description, sqlite.text, postgres.text};
+}
 
 // One entry carries both dialects, so the two back ends share a single version number for the same
 // schema step. A database at version 1 lacks only the second entry, and a new one needs both, in
-// list order. The numbers are written by hand and nothing here checks them against the position.
+// list order. Each entry points at string literals rather than owning text.
+constexpr Migration MIGRATIONS[] = {
+    makeMigration(1, "accounts, login sessions, cloud saves, feature flags, audit log, login failures",
+                  V1_SQLITE, V1_POSTGRES),
+    makeMigration(2, "dedicated multiplayer sessions", V2_SQLITE, V2_POSTGRES),
+};
+
+// Whether the versions are 1, 2, 3, ... in list order.
+constexpr bool versionsCountUp() {
+  int expected = 1;
+  for (const Migration& migration : MIGRATIONS) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name of the column that `line` declares, or an empty view if it declares none. The texts
+// above give each column its own line, two spaces in, and its name starts with a lower-case
+// letter, unlike a table constraint such as PRIMARY KEY.
+constexpr std::string_view columnName(std::string_view line) {
+  if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] < 'a' || line[2] > 'z') return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find(' '));
+}
+
+// Whether both texts declare the same tables, indexes and columns in the same order. Columns are
+// compared by name alone, because types and defaults differ between the dialects; any other line
+// must be identical. `seq` is PostgreSQL's stand-in for SQLite's rowid and has no twin.
+constexpr bool dialectsMatch(const Migration& migration) {
+  std::string_view sqlite = migration.sqliteSql;
+  std::string_view postgres = migration.postgresSql;
+  while (!sqlite.empty() && !postgres.empty()) {
+    const std::string_view sqliteLine = takeLine(sqlite);
+    std::string_view postgresLine = takeLine(postgres);
+    if (columnName(postgresLine) == "seq") postgresLine = takeLine(postgres);
+    const std::string_view column = columnName(sqliteLine);
+    const bool same = column.empty() ? sqliteLine == postgresLine : column == columnName(postgresLine);
+    if (!same) return false;
+  }
+  return sqlite.empty() && postgres.empty();
+}
+
+// Whether each PostgreSQL column of milliseconds, named `..._ms`, is a BIGINT.
+constexpr bool timesAreBigint(const Migration& migration) {
+  std::string_view postgres = migration.postgresSql;
+  while (!postgres.empty()) {
+    const std::string_view line = takeLine(postgres);
+    const std::string_view column = columnName(line);
+    const bool isTime = column.size() > 3 && column.substr(column.size() - 3) == "_ms";
+    if (isTime && line.substr(2 + column.size(), 7) != " BIGINT") return false;
+  }
+  return true;
+}
+
+constexpr bool everyMigration(bool (*holds)(const Migration&)) {
+  for (const Migration& migration : MIGRATIONS) {
+    if (!holds(migration)) return false;
+  }
+  return true;
+}
+
+static_assert(versionsCountUp(), "migration versions must be 1, 2, 3, ... in list order");
+static_assert(everyMigration(dialectsMatch), "a migration's dialects must declare the same tables, indexes and columns");
+static_assert(everyMigration(timesAreBigint), "a PostgreSQL column named ..._ms must be a BIGINT");
+
+}  // namespace
+
 const std::vector<Migration>& storeMigrations() {
   // Built on the first call, which C++ makes safe when several threads arrive together, and kept
-  // until the program ends, so callers may hold the returned reference. Each entry points at
-  // string literals rather than owning text. The SQLite text comes before the PostgreSQL one; both
-  // are plain `const char*`, so the compiler would accept them swapped.
-  static const std::vector<Migration> MIGRATIONS{
-      {1, "accounts, login sessions, cloud saves, feature flags, audit log, login failures", V1_SQLITE, V1_POSTGRES},
-      {2, "dedicated multiplayer sessions", V2_SQLITE, V2_POSTGRES},
-  };
-  return MIGRATIONS;
-}
-
-// Reads the last entry instead of searching for the highest number, so it relies on the newest
-// version standing at the end: with the list above it gives 2. The empty check is there because
-// back() on an empty vector is undefined; 0 then lies below the first version, 1.
-int latestSchemaVersion() { return storeMigrations().empty() ? 0 : storeMigrations().back().version; }
+  // until the program ends, so callers may hold the returned reference.
+  static const std::vector<Migration> LIST(std::begin(MIGRATIONS), std::end(MIGRATIONS));
+  return LIST;
+}
+
+// Reads the last entry, which is the newest version because versionsCountUp() holds: with the list
+// above it gives 2. There is always a last entry, since standard C++ has no empty arrays.
+int latestSchemaVersion() { return MIGRATIONS[std::size(MIGRATIONS) - 1].version; }
 
 }  // namespace korvane::server
